In vector mode, when a support point repeats the last support point, moving weight between the two changes nothing. Its whole row and column of the compound Hessian should therefore be exactly zero. Today some of those entries can come out as rounding residue, depending on the order of the points. Make them exactly zero for both the D and the A criterion. Other entries may shift only at rounding level.

In vector mode the Hessian entry for points `j` and `i` is built from `o` and, for the D criterion, `q`. Each is a signed sum of four products taken from `PS` and `PM`, with `n` as the last point. The sum runs left to right: the (j, i) product, minus (j, n), minus (n, i), plus (n, n). If point `i` equals the last point, the first two products cancel and then the other two do, so the result is zero. If point `j` equals the last point, the equal products are the first and third and the second and fourth. They are not adjacent in the sum, so the rounding of the first subtraction survives. `gram` promises exactly equal entries for equal support points, and this summation order wastes that promise.

Take `q` with `PS` equal to 1 at (n, i) and (i, n), 0.1 at (n, n), and point `j` a copy of `n`. The present sum is ((1 - 0.1*0.1) - 1) + 0.1*0.1. In ordinary double arithmetic it gives about -6.9e-18, because 1 - 0.1*0.1 has to be rounded. Grouped as (1 - 0.1*0.1) - (1 - 0.1*0.1), it gives exactly 0. The residue is small, but the gradient entry and the diagonal entry of that point are exactly zero. A small off-diagonal value therefore makes an entirely flat direction look like a weakly indefinite one. The Newton weight code uses this Hessian, so that difference probably matters when it solves for a step.

I subtract the (j, n) product from (j, i), subtract (n, n) from (n, i), and then take the difference of the two results. This grouping is exact whichever of the two points repeats the last one. Reordering the existing sum so that the first and third products meet first would only move the defect to the other index. Treating entries below a tolerance as zero would need a threshold tied to the scale of the data, and could erase genuine small curvature.

The products also go into matrices before they are subtracted. On a target with fused multiply-add, the compiler may merge a product into the subtraction that follows it, and then two equal products no longer cancel exactly. Reading both from stored entries should avoid that. The cost is one or two extra n by n matrices per component, which is minor next to the two `gram` calls. The table for `q` is filled only when `d_kind` holds.

With `c[j]`, `o` and `q` all zero, both forms of `e` are zero, so the formulas themselves stay as they are. A test should use a vector-mode support of at least three points in which a later point repeats the last one, and should require exact zeros in that row and column for p = 0 and p = 1. It should repeat this with the copy in first position, and compare the remaining entries within a tolerance with a call that passes no regressors.

@@ -90,6 +90,13 @@
   return P;
 }
 
+// T_ji - T_jn - T_ni + T_nn, grouped so that it is exactly 0 both when row j
+// equals row n and when column i equals column n; summed from left to right,
+// the first case would leave the rounding error of T_ji - T_jn.
+double second_difference(const arma::mat& T, arma::uword j, arma::uword i, arma::uword n) {
+  return (T.at(j, i) - T.at(j, n)) - (T.at(n, i) - T.at(n, n));
+}
+
 }  // namespace
 
 CmpGradientHessian cmp_gradient_hessian(const std::vector<CmpComp>& comps,
@@ -114,9 +121,14 @@
       // PS = F' S F and PM = F' Minv F every trace is a sum of four products:
       // tr(S D_i) = PS_ii - PS_nn, tr(Minv D_j S D_i) = sum s_a s_b PS_ba PM_ab
       // and tr(S D_j S D_i) = sum s_a s_b PS_ab PS_ba over a in {j, n},
-      // b in {i, n}, s = +1 at j and i, -1 at n.
+      // b in {i, n}, s = +1 at j and i, -1 at n.  The products are stored first
+      // (TO_ab = PM_ab PS_ba, TQ_ab = PS_ab PS_ba), so that equal ones cancel
+      // exactly: a point equal to the last one gets a zero row and column.
       const arma::mat PS = gram((*F)[k], s.S);
       const arma::mat PM = gram((*F)[k], s.Minv);
+      const arma::mat TO = PM % PS.t();
+      arma::mat TQ;
+      if (d_kind) TQ = PS % PS.t();
       const arma::uword n = H;
       for (arma::uword i = 0; i < H; ++i) {
         c[i] = PS.at(i, i) - PS.at(n, n);
@@ -124,12 +136,10 @@
       }
       for (arma::uword j = 0; j < H; ++j) {
         for (arma::uword i = 0; i <= j; ++i) {
-          const double o = PS.at(i, j) * PM.at(j, i) - PS.at(n, j) * PM.at(j, n) - PS.at(i, n) * PM.at(n, i) +
-                           PS.at(n, n) * PM.at(n, n);
+          const double o = second_difference(TO, j, i, n);
           double e;
           if (d_kind) {
-            const double q = PS.at(j, i) * PS.at(i, j) - PS.at(j, n) * PS.at(n, j) - PS.at(n, i) * PS.at(i, n) +
-                             PS.at(n, n) * PS.at(n, n);
+            const double q = second_difference(TQ, j, i, n);
             e = (c[j] * c[i] / h - 2.0 * o + q) * u;
           } else {
             e = (s.psi / h * c[j] * c[i] - o) * u;
